The bookkeeping that run_in_order shares between its workers and the finishing thread is harder to follow than its job requires. How one piece of work ended is spread over two parallel vectors, early ending has its own flag beside the work counter, and a hand-written lock, condition variable and rethrow hold it together. Please simplify this so that the outcome of a piece of work is recorded in one place and there is less locking to reason about. Callers must notice no difference: the order of finish calls, the exception that leaves, and the early end after a failure stay as they are.

Progress currently answers three questions: which piece of work comes next, whether a given piece has ended, and how it ended. It uses six members for that: a mutex, a condition variable, next_, cancelled_, done_ and failures_. The last two are parallel vectors that only make sense together, because an empty entry in failures_ means success or not finished yet depending on the entry in done_. Every method except the constructor takes the lock to keep these members consistent, and a reader has to check each of them to be sure that it does.

What done_, failures_, the mutex and the condition variable build together is a one-time result that one thread sets and another waits for. The standard library already has that as std::promise and std::future. A std::promise<void> per piece of work records success or an exception in one object, and get() on its future blocks until then and rethrows the stored exception. So I replace both vectors with a single vector of promises, results_, and the wait predicate and the explicit std::rethrow_exception are no longer needed.

The other half is handing out work. With the results in promises, only next_ and cancelled_ remain, and they can be one value. The worker loop stops as soon as take() returns an index that is not below count, so cancelling can simply set next_ to the number of pieces. One std::atomic<std::size_t> is then enough, take() is a plain increment, and the mutex has nothing left to guard. If next_ has already run past the end, cancel() sets it back to exactly that number, which still stops every worker.

Take count 5 and width 2, where work(2) throws while work(1) is still running. Under the present lines next_ is 3, complete(2, failure) sets done_[2], failures_[2] and cancelled_, and the next take() returns done_.size(), which is 5. The finishing thread is woken for index 2, finds done_[1] still false and sleeps again. After work(1) ends it calls finish(1), then wait_for(2) returns the exception and the loop rethrows it. Under the new lines fail(2, ...) moves next_ from 3 to 5 and stores the exception in results_[2]. The next take() returns 5, the finishing thread still waits for index 1 and calls finish(1), and then wait_for(2) throws the same exception.

The case without a failure also matches. With count 4 and width 3, the counter starts at 1 and hands out 1, 2 and 3, and the three final calls of take() return 4, 5 and 6. That is already so today, although the comment on take() promises exactly count when nothing is left. I correct the comment to say count or more, since the worker loop only compares with less-than and the looser promise is the true one.

The order inside fail() matters. Today the failure and the cancelled_ flag are set under one lock, so the finishing thread cannot see the exception while workers may still take new work. With two separate objects I have to cancel first and store the exception second. Once wait_for has thrown, next_ is then already at the end. The contract of run_in_order says that no more work starts from that point on, so I put a short comment on fail() to keep someone from swapping the two statements.

I also need to be sure that the finishing thread never waits for a promise that nobody will set. Indexes are handed out in increasing order, so when index k fails, every index below k has already been taken and its worker will either complete or fail it. The finishing thread goes through the indexes in order and leaves at the first one that failed, so it never reaches an index that was skipped. If both 2 and 3 fail, the exception of 2 is the one that leaves, as it is today. Index 0 is different: its promise is never set, because Progress is constructed with first equal to 1. The constructor comment therefore says that work before first must not be waited for, and the loop that waits starts at 1.

Promises bring two rules of their own. get_future() may be called only once per promise, which holds here because the loop asks for each index once, and the comment on wait_for states it. The finishing thread may also call get_future() while a worker sets the same promise. C++20 specifies that these calls do not race, and std::jthread already requires that version of the language. Lifetime is safe too: progress is declared before workers, so the promises are destroyed only after the threads have been joined.

I considered keeping the mutex and merging done_ and failures_ into one vector of optional exceptions. That removes the parallel vectors but keeps the lock, the predicate and the rethrow, which is most of what there is to read. std::packaged_task would catch the exception for me, but then the worker would not learn that the work failed, and it needs to know that in order to cancel. With a promise the try block in the worker stays, and its two outcomes become two calls, complete and fail. The cost is one small shared state per piece of work, which is negligible next to the Google requests that the work is meant for.

Nothing changes for sync_engine.cpp, which calls run_in_order, because its signature and its behaviour stay the same. A test should pin down that finish runs in index order when later work ends first. It should also check that with two failures the exception of the lower index leaves, after the finish calls for every index before it. A third useful case blocks one worker, lets another fail, and checks that no further index starts once the exception has left.

@@ -1,9 +1,9 @@
 #include "ordered_work.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,44 +13,24 @@
 // What the workers and the finishing thread share.
 class Progress {
  public:
-  // Work before `first` is done already.
-  Progress(std::size_t count, std::size_t first)
-      : next_(first), done_(count, false), failures_(count) {
-    std::fill_n(done_.begin(), first, true);
+  // Work before `first` is done already and must not be waited for.
+  Progress(std::size_t count, std::size_t first) : next_(first), results_(count) {}
+
+  // The next piece of work to do; `count` or more when none is left or the run ends early.
+  std::size_t take() { return next_++; }
+  void complete(std::size_t index) { results_[index].set_value(); }
+  // Cancels first, so that nothing new starts once wait_for has thrown.
+  void fail(std::size_t index, const std::exception_ptr& failure) {
+    cancel();
+    results_[index].set_exception(failure);
   }
-
-  // The next piece of work to do, or `count` when none is left or the run ends early.
-  std::size_t take() {
-    std::lock_guard lock(mutex_);
-    return cancelled_ ? done_.size() : next_++;
-  }
-  void complete(std::size_t index, std::exception_ptr failure) {
-    {
-      std::lock_guard lock(mutex_);
-      done_[index] = true;
-      failures_[index] = std::move(failure);
-      if (failures_[index]) cancelled_ = true;
-    }
-    completed_.notify_all();
-  }
-  // Waits for work(index); its exception, if it threw.
-  std::exception_ptr wait_for(std::size_t index) {
-    std::unique_lock lock(mutex_);
-    completed_.wait(lock, [&] { return done_[index]; });
-    return failures_[index];
-  }
-  void cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-  }
+  // Waits for work(index) and throws its exception, if it threw. At most once per index.
+  void wait_for(std::size_t index) { results_[index].get_future().get(); }
+  void cancel() { next_ = results_.size(); }
 
  private:
-  std::mutex mutex_;  // guards everything below
-  std::condition_variable completed_;
-  std::size_t next_ = 0;
-  bool cancelled_ = false;
-  std::vector<bool> done_;
-  std::vector<std::exception_ptr> failures_;
+  std::atomic<std::size_t> next_;
+  std::vector<std::promise<void>> results_;  // how each piece of work ended
 };
 
 }  // namespace
@@ -70,13 +50,12 @@
   Progress progress(count, 1);
   const auto worker = [&] {
     for (std::size_t index = progress.take(); index < count; index = progress.take()) {
-      std::exception_ptr failure;
       try {
         work(index);
+        progress.complete(index);
       } catch (...) {
-        failure = std::current_exception();
+        progress.fail(index, std::current_exception());
       }
-      progress.complete(index, std::move(failure));
     }
   };
   std::vector<std::jthread> workers;
@@ -89,7 +68,7 @@
   const auto threads = std::min<std::size_t>(static_cast<std::size_t>(width), count - 1);
   for (std::size_t started = 0; started < threads; ++started) workers.emplace_back(worker);
   for (std::size_t index = 1; index < count; ++index) {
-    if (const std::exception_ptr failure = progress.wait_for(index)) std::rethrow_exception(failure);
+    progress.wait_for(index);
     finish(index);
   }
 }
